When the scripted camera run stops short, its report gives only a yes or no on whether the script finished. It should name the steps that were taken, say when a camera could not be picked or the window picture could not be written, and name the step it stopped at and why. The guest's part needs the same account. Two faults get in the way. A window that stays open after the last step is never cancelled, so an unattended run hangs. An answer meant for one camera selection can also reach a later one. Existing report entries must keep their meaning.

The scripted operator works the camera window through a deque of steps, and each step is a readiness check plus an action. `poll()` runs every `PollMs`, that is every 20 ms, and takes the front step once the window is visible and the step is ready. When the wait reaches `ScriptedPatienceMs()`, it clicks `bCancel`. What reaches the report about this is one value, `scriptFinished`, which is simply whether `m_steps` is empty.

That value is too thin to act on. Suppose the snapshot button never becomes enabled after the archive camera is chosen. The script waits out its patience, the window is cancelled, and the report says `scriptFinished` is false with a modal result of 2. Those two values do not distinguish that from an entrance camera that never freezes or a save button that stays disabled, although these point at quite different faults.

The cause is that a `Step` has no identity. It holds two functions, so once the script stops there is nothing to print about the step at the front. I give `Step` a name and let `CameraScript` keep a JSON array of the steps it has taken. The script already knows where it stands, so it is the right place to write the account, through one method that both the main session and the guest session use.

Some steps can also run without achieving their aim. `AnswerSelectionDialog` rejects the dialog when the camera is not in the list, and the session moves on as if the camera had been picked. The step that marks the fragment calls `WritePrivately` for the window picture and ignores its result, so a picture that could not be written goes unnoticed. I therefore let `act` return a `QString` that says what kept the step from its aim, and an empty string means nothing did.

I considered making such a step stop the script, but that would alter the session's results. Today a camera missing from the list does not end the run, and the later attempts are still recorded. The account should describe the session, not redirect it. So `poll()` stores the returned text under `hindrance` beside the step's name and goes on to the next step exactly as before.

The end of the script has a real hole. `poll()` stops its timer as soon as `m_steps` is empty, and the last step is popped before it acts. If clicking `bSave` leaves the window open, for instance because saving fails, no timer is left to cancel it, and the modal loop runs until somebody closes the window. In an unattended run nobody does.

I close that hole by treating the closing of the window as one more thing to wait for. With no steps left and the window still visible, `poll()` keeps counting `m_waited`, which was reset to 0 when the last step started, and clicks `bCancel` when the patience runs out. If the window has already closed, the timer stops as it does now. A save that succeeds ends the modal run straight away, so the normal path gains no delay.

This means an empty deque no longer proves success. I add a flag, `m_gaveUp`, set just before the cancelling click, and `Finished()` requires both an empty deque and an unset flag. For every run that ends today, the value of `scriptFinished` is what it was: a step that times out is still in the deque, and a completed session never sets the flag. The only new false is the case that currently hangs.

The stopping point then has three forms. A step that waited too long is still at the front, so its name goes into `stoppedAt`. A window that stayed open after the last step has no front step, and the report says `close`. A window closed by some other means while steps remain also names the front step, but `stopReason` says that the window closed first instead of giving the patience in milliseconds. When the script finishes, neither entry appears, so their mere presence signals a problem.

In the archive example, the present report has `scriptFinished` false and nothing more about the script. With the default patience of 5000 ms, the new one lists `chooseForbidden` and `chooseSilent` as taken, gives `snapshotSilent` as `stoppedAt`, and has "no progress within 5000 ms" as `stopReason`. If the archive camera was also missing from the list, the `chooseSilent` entry carries "not in the selection list", which probably explains the stop by itself.

The selection helper needs care of its own. `ChooseCamera` starts a chain of single-shot timers and then clicks the button, and the chain keeps retrying until its patience is spent even after the click has returned. If the first click opens no dialog, the chain looking for "Автостоянка" is still alive when a later step opens the list for "Архив". Whichever chain fires first answers it, so the wrong camera can be picked and any account of the choice would be false.

Tying the chain to the click solves this without a new class. A local `QObject` in `ChooseCamera` serves as the context of every single shot, so once the click returns and that object is destroyed, no pending shot can run. The same lifetime makes it safe for the chain to write into a local string. That string starts as "no selection dialog opened" and is cleared when a camera is picked. The separate patience count in the helper becomes pointless, because the wait can never outlast the click.

The guest session uses the same pieces. It calls `ChooseCamera` with an empty name, which matches no camera, so a list that does open is still closed unchosen. For a guest without any camera the `choose` step normally carries the hindrance about no dialog opening, and that is the expected outcome there, not a failure. I build the guest's object first and ask the script for its account only after `exec()` has returned, since the account is not complete before that.

A test should pin down that a full session lists its seven steps in order, with `scriptFinished` true and no `stoppedAt`. With a short patience and a camera whose snapshot never becomes ready, it should find the waiting step named. A window whose save leaves it open should end cancelled with `close` as the stopping point. The existing `attempts`, `screenshot`, `modalResult` and `messages` entries keep their content, so checks on them should hold unchanged. A reader of the report that rejects unknown entries would notice the new ones, though I expect none does.

@@ -42,14 +42,17 @@
 }
 
 /// Steps of the scripted operator, each taken once its window is ready for
-/// it; when a step waits too long the window is cancelled.
+/// it; when a step, or the window's closing after the last one, takes too
+/// long the window is cancelled. ReportTo tells how far the script came.
 class CameraScript : public QObject
 {
 public:
     struct Step
     {
+        QString name; ///< what the report calls it
         std::function<bool()> ready;
-        std::function<void()> act;
+        /// Returns what kept the step from its aim; empty: nothing did.
+        std::function<QString()> act;
     };
 
     CameraScript(TPhotoFromCameraFM *form, std::deque<Step> steps)
@@ -58,20 +61,35 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(PollMs);
     }
-    bool Finished() const { return m_steps.empty(); }
+    bool Finished() const { return m_steps.empty() && !m_gaveUp; }
+    /// Adds the steps taken and, when the script did not finish, the step it
+    /// stopped at ("close": the window stayed open after the last) and why.
+    void ReportTo(QJsonObject &report) const
+    {
+        report["steps"] = m_taken;
+        report["scriptFinished"] = Finished();
+        if (Finished())
+            return;
+        report["stoppedAt"] = m_steps.empty() ? QStringLiteral("close") : m_steps.front().name;
+        report["stopReason"] = m_gaveUp ? QStringLiteral("no progress within %1 ms").arg(ScriptedPatienceMs())
+                                        : QStringLiteral("the window closed first");
+    }
 
 private:
     void poll()
     {
         if (m_busy)
             return;
-        if (!m_form || m_steps.empty()) {
+        // After the last step the window still has to close: it is given the
+        // same patience, or the run would wait in it for ever.
+        if (!m_form || (m_steps.empty() && !m_form->isVisible())) {
             m_timer.stop();
             return;
         }
-        if (!m_form->isVisible() || !m_steps.front().ready()) {
+        if (m_steps.empty() || !m_form->isVisible() || !m_steps.front().ready()) {
             if ((m_waited += PollMs) >= ScriptedPatienceMs()) {
                 m_timer.stop();
+                m_gaveUp = true;
                 m_form->bCancel->click();
             }
             return;
@@ -81,41 +99,56 @@
         m_busy = true;
         const Step step = m_steps.front();
         m_steps.pop_front();
-        step.act();
+        const QString hindrance = step.act();
+        QJsonObject taken{{"step", step.name}};
+        if (!hindrance.isEmpty())
+            taken["hindrance"] = hindrance;
+        m_taken.append(taken);
         m_busy = false;
     }
 
     QPointer<TPhotoFromCameraFM> m_form;
     std::deque<Step> m_steps;
+    QJsonArray m_taken;
     QTimer m_timer;
     int m_waited = 0;
     bool m_busy = false;
+    bool m_gaveUp = false;
 };
 
-/// Picks the camera in the host's selection dialog once it is open.
-void AnswerSelectionDialog(const QString &displayName, int waited = 0)
+/// Picks the camera in the host's selection dialog once it is open and puts
+/// into `hindrance` what kept it from that. It looks for the dialog as long
+/// as `click` lives, so that it never answers a later one.
+void AnswerSelectionDialog(QObject *click, QString &hindrance, const QString &displayName)
 {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     auto *list = dialog && dialog->objectName() == QLatin1String("fmSelCam")
                      ? dialog->findChild<QListWidget *>(QStringLiteral("lbCameras")) : nullptr;
     if (!list) {
-        if (waited < ScriptedPatienceMs())
-            QTimer::singleShot(PollMs, [displayName, waited] { AnswerSelectionDialog(displayName, waited + PollMs); });
+        QTimer::singleShot(PollMs, click, [click, &hindrance, displayName] {
+            AnswerSelectionDialog(click, hindrance, displayName);
+        });
         return;
     }
     const auto found = list->findItems(displayName, Qt::MatchExactly);
     if (found.isEmpty()) {
+        hindrance = QStringLiteral("not in the selection list");
         dialog->reject();
         return;
     }
+    hindrance.clear();
     list->setCurrentItem(found.front());
     dialog->accept();
 }
 
-void ChooseCamera(TPhotoFromCameraFM *form, const QString &displayName)
-{
-    QTimer::singleShot(0, [displayName] { AnswerSelectionDialog(displayName); });
+/// Returns what kept the camera from being picked; empty: it was picked.
+QString ChooseCamera(TPhotoFromCameraFM *form, const QString &displayName)
+{
+    QString hindrance = QStringLiteral("no selection dialog opened");
+    QObject click;
+    QTimer::singleShot(0, &click, [&] { AnswerSelectionDialog(&click, hindrance, displayName); });
     form->bSelectCamera->click();
+    return hindrance;
 }
 
 /// A press at `from`, one move to `to` and the release, on a shape of the
@@ -161,12 +194,21 @@
                                     {"messages", QJsonArray::fromStringList(answerer.Take())}});
     };
     return {
-        {always, [=] { ChooseCamera(form, QStringLiteral("Автостоянка")); tried(QStringLiteral("Автостоянка")); }},
-        {always, [=] { ChooseCamera(form, QStringLiteral("Архив")); }},
-        {snapshotReady, [=] { form->bSnapShot->click(); tried(QStringLiteral("Архив")); }},
-        {always, [=] { ChooseCamera(form, QStringLiteral("Проходная")); }},
-        {snapshotReady, [=] { form->bSnapShot->click(); }},
-        {[form] { return !form->imgPhoto->isHidden() && form->cxShowFrame->isEnabled(); },
+        {QStringLiteral("chooseForbidden"), always, [=] {
+             const QString hindrance = ChooseCamera(form, QStringLiteral("Автостоянка"));
+             tried(QStringLiteral("Автостоянка"));
+             return hindrance;
+         }},
+        {QStringLiteral("chooseSilent"), always, [=] { return ChooseCamera(form, QStringLiteral("Архив")); }},
+        {QStringLiteral("snapshotSilent"), snapshotReady, [=] {
+             form->bSnapShot->click();
+             tried(QStringLiteral("Архив"));
+             return QString();
+         }},
+        {QStringLiteral("chooseEntrance"), always, [=] { return ChooseCamera(form, QStringLiteral("Проходная")); }},
+        {QStringLiteral("snapshotEntrance"), snapshotReady, [=] { form->bSnapShot->click(); return QString(); }},
+        {QStringLiteral("markFragment"),
+         [form] { return !form->imgPhoto->isHidden() && form->cxShowFrame->isEnabled(); },
          [form, &frame, tried, screenshot] {
              tried(QStringLiteral("Проходная"));
              form->cxShowFrame->click();
@@ -176,9 +218,11 @@
              Drag(form->spFrameRight, grip, grip + QPoint(-40, 0));
              frame = form->spFrame->geometry();
              MakeRecordFolder(QFileInfo(screenshot).path());
-             WritePrivately(screenshot, [&] { return form->grab().save(screenshot, "PNG"); });
+             const bool stored = WritePrivately(screenshot, [&] { return form->grab().save(screenshot, "PNG"); });
+             return stored ? QString() : QStringLiteral("cannot write %1").arg(screenshot);
          }},
-        {[form] { return form->bSave->isEnabled(); }, [form] { form->bSave->click(); }},
+        {QStringLiteral("save"), [form] { return form->bSave->isEnabled(); },
+         [form] { form->bSave->click(); return QString(); }},
     };
 }
 
@@ -209,7 +253,7 @@
     if (script) {
         report["attempts"] = attempts;
         report["screenshot"] = QDir(folder).filePath(QStringLiteral("window.png"));
-        report["scriptFinished"] = script->Finished();
+        script->ReportTo(report);
         script.reset();
     }
     if (result == QDialog::Accepted) {
@@ -234,15 +278,14 @@
         // Where the settings give the guest a camera, the list opens instead
         // of the message: it is closed unchosen, or the run would wait in it.
         std::deque<CameraScript::Step> steps{
-            {[] { return true; }, [guest] {
-                 QTimer::singleShot(0, [] { AnswerSelectionDialog(QString()); });
-                 guest->bSelectCamera->click();
-             }},
-            {[] { return true; }, [guest] { guest->bCancel->click(); }},
+            {QStringLiteral("choose"), [] { return true; }, [guest] { return ChooseCamera(guest, QString()); }},
+            {QStringLiteral("cancel"), [] { return true; }, [guest] { guest->bCancel->click(); return QString(); }},
         };
         CameraScript guestScript(guest, std::move(steps));
-        report["guest"] = QJsonObject{{"modalResult", guest->exec()},
-                                      {"messages", QJsonArray::fromStringList(answerer->Take())}};
+        QJsonObject guestReport{{"modalResult", guest->exec()},
+                                {"messages", QJsonArray::fromStringList(answerer->Take())}};
+        guestScript.ReportTo(guestReport);
+        report["guest"] = guestReport;
         delete guest;
         kit.SetCurrentUser(OperatorLogin);
     }
